The telnet door test says that carriage return with line feed, with a zero byte and alone must each add exactly one to the Enter count. However, it accepts the expected number as soon as it appears, so a door that counts the second byte of a pair as another Enter can still pass. The test should reliably fail for such a door, with a message that shows the screen.

The test sends three forms of Enter and, after each, waits with `WaitForText` for the next number: 1, 2, then 3. `WaitForText` succeeds at the first moment the text is on some row. It therefore proves that the count reached the number, not that it stopped there. The comment beside these waits demands the stronger property, that the second byte of a pair does not count as another key, and the waits do not establish it.

Take a door that wrongly counts the line feed. After `"\r\n"` the count goes to 1 and then to 2. If the test reads the output between those two updates, the wait for 1 passes. The wait for 2 can then match what the stray line feed left on the screen, before the `"\r\0"` just sent has any effect. That pair moves the count to 3, the lone `"\r"` moves it to 4, and the wait for 3 can pass on the way. If both updates arrive in one read, the 1 may never be seen and the test fails. The verdict on the same faulty door therefore depends on timing. A zero byte counted as a key slips through in the same way: the second pair takes the count from 1 through 2 to 3, and the last wait may already be satisfied.

The remedy is to look at the count again once the door has finished with the bytes. `WaitForQuiet` gives that point without a fixed sleep: it reads until no output has come for 150 ms by default, and it fails if output never stops. I keep `WaitForText` in front of it, because quiet alone could be reached before the door has reacted to the key at all. After the quiet, the expected text must still be on the screen and the next higher number must not be. The second condition matters if the door prints a new line rather than overwriting the old one, since the stale number would then still be found. With the line feed door, the first Enter now ends at 2, so the check for 1 fails there.

Checking only the final total of 3 would be shorter, but it would not say which form of Enter is at fault, and a form that counts twice could be masked by one that does not count. Checking after each form keeps the failure next to its cause. The three checks are identical apart from the number, so they belong in one helper in `SocketDoorTest` that returns a `testing::AssertionResult`. A failed wait passes its own result on, and an overshoot adds `Describe()`, which includes the screen.

A door that counts correctly shows 1, 2 and 3 and stays at each, so it should still pass, at the cost of one short quiet period per Enter. The bytes sent and their order stay as they are. This still leaves one limit: a stray count that came later than the quiet period would escape the check that follows it. That is unlikely here, because both bytes of a pair are sent together, and such a count would make the next check fail anyway, except after the last Enter, which is a single byte.

@@ -232,6 +232,23 @@
     options.feed = FeedMode::kCp437;
     return options;
   }
+
+  // Waits for the count of Enter keys and then checks that it stays there. A key counted twice
+  // shows the right number for a moment before the next one, so the screen is judged only after
+  // the door has gone quiet.
+  static testing::AssertionResult EnterCountSettlesAt(ProgramRun& run, int count) {
+    const std::string expected = "Enter pressed " + std::to_string(count) + " times";
+    const std::string next = "Enter pressed " + std::to_string(count + 1) + " times";
+    if (auto shown = run.WaitForText(expected); !shown)
+      return shown;
+    if (auto quiet = run.WaitForQuiet(); !quiet)
+      return quiet;
+    if (!run.Screen().Contains(expected) || run.Screen().Contains(next)) {
+      return testing::AssertionFailure()
+             << "the count did not stay at \"" << expected << "\"\n" << run.Describe();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SocketDoorTest, TelnetCommandsAreRemovedAndEnterCountsOnce) {
@@ -244,14 +261,15 @@
   // string literal would end: four bytes of header, five of xterm and two that close it.
   run->Send(std::string("\xff\xfa\x18\x00xterm\xff\xf0", 11));
   run->Send("\r\n");
-  ASSERT_TRUE(run->WaitForText("Enter pressed 1 times"));
+  ASSERT_TRUE(EnterCountSettlesAt(*run, 1));
   // Carriage return with line feed, with a zero byte and alone are the three forms of Enter tried
   // here. Each must add exactly one to the count, so the second byte of a pair must not count as
-  // another key.
+  // another key. Each count has to settle before the next Enter is sent, or a surplus from one
+  // form would pass for the key of the next.
   run->Send(std::string("\r\0", 2));
-  ASSERT_TRUE(run->WaitForText("Enter pressed 2 times"));
+  ASSERT_TRUE(EnterCountSettlesAt(*run, 2));
   run->Send("\r");
-  ASSERT_TRUE(run->WaitForText("Enter pressed 3 times"));
+  ASSERT_TRUE(EnterCountSettlesAt(*run, 3));
   // Commands sit between the typed letters: e opens the field, then J and o must join to Jo
   // although three command bytes stand before each.
   run->Send(std::string("e\xff\xfd\x01J\xff\xfb\x03o\r", 10));
